A caller can set the type of each export column in the plan, but the time column ignores that setting. It is always handed to the writer as text, so even a plan with a number type there yields times that a spreadsheet cannot subtract or plot. When the plan gives the time column a number type, each row should carry its local time as an Excel date number. Times before 1 March 1900, where Excel's day count is off, should stay text. Plans from MakePlan still ask for text, so present exports stay as they are.

In FillCells the running number in column 0 can be handed on as a number or as text. The time in column 1 has no such choice. Its cell gets isNumber = false and the text from FormatLocalTime, whatever type the plan names for that column. MakePlan sets the types of the first two columns to "SHORT" and "TEXT", so for its own plans the result is right. ExcelExportPlan is a plain struct, though, and a caller may change types[1] before building the job. That request currently has no effect on what FillCells produces.

Take a row at local time 2024-01-05 12:00:00 and a plan whose types[1] is "SHORT". The present lines produce a text cell holding "2024-01-05 12:00:00". The writer's rule for a column that isn't TEXT makes a number only of a value whose whole text is a finite number, so this one stays text in the sheet. With the change the cell is a number, 45296.5: day 45296 of Excel's count plus half a day. If types[1] stays "TEXT", both versions give the same text.

The remaining question is which number to write. The raw t is the easiest candidate, but it counts seconds and takes no account of the local zone, so a spreadsheet user would have to convert it before it matched the times shown elsewhere. Excel's own date number is days with a fraction, and the user can apply a date format to the column and see the familiar time. The writer's interface takes no cell format, so the column probably shows as a plain decimal until the user formats it. I accept that, because the plan asked for a number.

I derive the number from the text that FormatLocalTime has just produced. This keeps a single local-time conversion, so the number and the text can't disagree about the zone or daylight saving. Calling localtime directly would bring in the differences between its thread-safe variants on each platform, and the job may run on a worker thread. std::from_chars reads the six fields without consulting a locale, which suits a file whose texts are built without one. Parsing costs a little per row, but only when the column isn't text.

The day count is ordinary calendar arithmetic. The year is taken to start in March so that the leap day comes last, and the constant 693899 moves the origin to 30 December 1899. As a check, 1970-01-01 comes out as 25569, the value Excel uses for that date. This assumes that the writer keeps the default 1900 date system, which is probably so, since nothing in its interface selects another.

Excel treats 1900 as a leap year, so its numbers before 1 March 1900 don't match the real calendar. The count for that day is 61, and anything lower is declined. The cell then falls back to its text, just as it does if a field can't be read. The text is assigned before the number is tried, so the fallback needs no extra branch. A text cell in a number column is something the writer accepts, so the row isn't refused.

The hour that repeats when daylight saving ends gives the same number twice, exactly as it gives the same text twice today. That is inherent in local time and I leave it alone. I also leave the default "TEXT" in MakePlan, because changing it would alter existing workbooks. A comment there tells a caller that a number type is honoured and what it yields.

A test should take a plan from MakePlan, set types[1] to "SHORT" and check that the time cell is a number. The expected value should be built from local calendar fields so that it holds in any zone, with local noon on 2024-01-05 giving 45296.5. A second case should leave the type at "TEXT" and expect the unchanged text. A third can use a start in early 1900, if the platform's local-time conversion supports one, and expect text despite the number type.

@@ -7,12 +7,47 @@
  */
 #include "reports/CExcelExportJob.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "charts/CChartSource.h"
 #include "charts/ValueText.h"
 #include "platform/TimeFormats.h"
 #include "reports/CCancelEvent.h"
 #include "reports/CDhExcel.h"
 #include "reports/ExcelColumnNames.h"
+
+namespace {
+
+// Excel's date number of a time written as timefmt::kDateTime: the days since 1899-12-30, the time
+// of day as their fraction. "2024-01-05 12:00:00" gives 45296.5. False when the text does not hold
+// the six fields, or for a day before 1900-03-01: Excel counts a 29 February 1900 that never was,
+// so its numbers differ from the calendar until then.
+bool ExcelDateNumber(const std::string& text, double& number) {
+    std::array<int64_t, 6> fields{};  // year, month, day, hour, minute, second
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int64_t& field : fields) {
+        const auto result = std::from_chars(pos, end, field);
+        if (result.ec != std::errc())
+            return false;
+        // One separator follows every field but the last.
+        pos = result.ptr < end ? result.ptr + 1 : end;
+    }
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t year = fields[1] <= 2 ? fields[0] - 1 : fields[0];
+    const int64_t month = (fields[1] + 9) % 12;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                         fields[2] - 1 - 693899;
+    if (days < 61)
+        return false;
+    const int64_t seconds = fields[3] * 3600 + fields[4] * 60 + fields[5];
+    number = static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
+    return true;
+}
+
+}  // namespace
 
 // Columns 0 and 1 are the row number and the time, so entry i of channels and formats belongs to
 // column i + 2. That offset is relied on when the cells are filled.
@@ -27,6 +62,8 @@
     // a record step of 5 gives 10 between rows.
     plan.step = int64_t{file.GetInterval()} * recordStep;
     plan.names = {chinese ? "[编号]" : "[No]", chinese ? "[时间]" : "[Time]"};
+    // The time is text by default. A caller may give its column a number type instead and gets
+    // Excel's date number of the local time.
     plan.types = {"SHORT", "TEXT"};
     std::vector<ChannelTexts> texts;
     for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
@@ -104,8 +141,9 @@
         cells[0].number = static_cast<double>(row);
     else
         cells[0].text = std::to_string(row);
-    cells[1].isNumber = false;
+    // The text is set in any case: it also stands in for a time that has no date number.
     cells[1].text = FormatLocalTime(t, timefmt::kDateTime);
+    cells[1].isNumber = !m_textColumns[1] && ExcelDateNumber(cells[1].text, cells[1].number);
     for (size_t i = 0; i < m_plan.channels.size(); ++i) {
         float value = 0.0f;
         ExcelCell& cell = cells[i + 2];
